When a run over several institutions hits a failure, the results can mislead. If the final commit for an institution is refused, its result says error but still carries the step's row count, although nothing was kept. A failure while looking for the payroll database, or one that is not a standard exception, ends the whole run and loses the results already collected. An institution that ends in error should report a count of zero. Any failure during an institution's turn should become that institution's result, its connection should be closed, and the run should go on with the next institution.

The contract of `KurumlardaCalistir` is stated in the comment at the top: a failure becomes that institution's result and the run goes on, so an error never ends the run. The present loop keeps that promise only in part. An institution's turn is split into two `try` blocks with unprotected code between them, and the count is stored in the result before the work is known to be kept.

The count is the clearest fault. The second block does `s.sayi = adim(d)` and then `is.commit()`. The comment beside it says that a step that throws leaves `sayi` at 0, which is true, but it does not consider the commit itself throwing. `UnitOfWork::commit` is documented to throw `DbError` when the database refuses, for example when another program is still reading the file after the busy wait. By then `s.sayi` already holds the step's number.

Take institution 12, whose step returns 35 and whose commit is refused. Under the present lines the handler sets `durum` to `Hata` and fills `hata`, while `sayi` stays 35, even though the unit rolls back all 35 changes. Any code that adds up `sayi` over the results would count rows that do not exist. With the new lines the count reaches `s` only after the commit has succeeded, so the same institution ends with `Hata`, the same error text and `sayi` 0.

The second fault is what can escape. `BordroDbBul` is called after the first `catch` and before the second `try`, so an exception from it leaves the function. I do not know that it throws in practice. It searches a folder without regard to letter case, so an unreadable folder is the probable cause if it ever does, and that remains to be checked. Either way, a loop that promises to survive errors should not depend on the answer.

The step is a caller's function, and both handlers around it stop at `std::exception`. Suppose the list is 12, 15 and 20, and the step throws something of another type at 15. Today the exception passes both handlers. The unit rolls 15 back during unwinding, but the result of 12, whose work is already committed, is lost with the local `rapor`. Institution 20 is never tried, `Database::close` is not reached, and the progress line stays at the second of three. With the change, 15 is recorded as `Hata` with the text "bilinmeyen bir hata oluştu", 20 gets its turn, and the report holds all three.

I considered the smallest repair: setting `s.sayi = 0` in each handler and wrapping the lookup in a `try` of its own. That would give three places that turn an exception into a result, and every future handler would have to remember the reset. I prefer one `try` around the whole turn, from building the period to the commit, with a single set of handlers. The missing-database case then becomes an ordinary branch inside it, and every outcome reaches the same `rapor.kurumlar << s`.

The database part moves into a small function, `KurumdaYap`, which opens the payroll database, runs the step in a unit of work, commits and returns the count. Because the function returns only after the commit, a count without committed work cannot be assigned at all. The connection name is needed only there, so it moves there too.

Closing needs care because the order matters: the unit must end before its connection is closed. Today this holds because the `try` block ends before the call to `Database::close`. In `KurumdaYap` I use a small guard declared ahead of the unit, so it is destroyed after it on every way out, whatever was thrown. The guard also covers a failed opening, as the present call does, and `Database::close` is documented to do nothing when no connection has that name and to ignore errors, so it is safe in a destructor. The error texts are read from the exception object after the close, which should not matter because an exception carries its own message.

A few edge cases follow from the single block. A lookup that fails is reported as `Hata` and not as `VeritabaniYok`, which is right, because a missing database is a harmless answer and an unanswered question is not. In that case `yapilan` is not raised, just as it is not raised for a missing database. The numbering and the fraction shown on the institution bar stay as they are. An opening error thrown while the period is being built would now meet the `VeritabaniAcmaHatasi` handler first and give `mesaj()` instead of `HataMetni(e)`. Both are probably the same text.

Callers keep the same signature and the same results for successful, missing and stopped institutions. The difference they can notice is a zero count after a refused commit, and a returned report where an exception used to come through. The callers that only ask `hepsiTamam()` get false for a failed institution as before, since its `durum` is `Hata` either way.

Tests should pin down two things. The first is a step that returns a positive number while another connection keeps a read open on the same file, so that the commit is refused: the result must be `Hata` with `sayi` 0. The second is a list of three institutions where the middle step throws a plain `int`: the first and third must be `Tamam`, the middle one `Hata` with a non-empty `hata`, the connection named "TopluKurum" must not be open afterwards, and the institution text of the progress sink must be empty.

@@ -1,8 +1,9 @@
 /*
  * Runs one step over the listed institutions in order and keeps a result for each, whatever
- * happens to it. KurumlardaCalistir turns a failure into that institution's result and goes on
- * with the next, so an error never ends the run. KurumRaporu then judges the collected results and
- * prints them.
+ * happens to it. KurumlardaCalistir turns a failure at any point of an institution's turn into that
+ * institution's result and goes on with the next, so an error never ends the run; a result has a
+ * count only when its work was committed. KurumRaporu then judges the collected results and prints
+ * them.
  */
 #include "bulk/KurumIslemleri.h"
 #include "common/KurumKimligi.h"
@@ -35,10 +36,38 @@
   return satirlar.join(u'\n');
 }
 
+namespace {
+
+// Closes the connection of that name on every way out of a scope.
+class BaglantiKapatici {
+ public:
+  explicit BaglantiKapatici(const QString& ad) : ad_(ad) {}
+  ~BaglantiKapatici() { mvx::db::Database::close(ad_); }
+  BaglantiKapatici(const BaglantiKapatici&) = delete;
+  BaglantiKapatici& operator=(const BaglantiKapatici&) = delete;
+
+ private:
+  QString ad_;
+};
+
+// Opens the payroll database of `d`, runs the step on it in one unit of work and gives what the
+// step counted, only once that is committed. Any failure is thrown, with nothing of the step kept.
+qint64 KurumdaYap(Donem& d, const KurumAdimi& adim) {
+  const QString baglanti = QStringLiteral("TopluKurum");
+  // Declared before the unit of work, so that the unit has ended when the connection is closed.
+  const BaglantiKapatici kapatici(baglanti);
+  genelmodule::BordroDbAc(d, baglanti, false);
+  mvx::db::UnitOfWork is(d.BordroDb);
+  const qint64 sayi = adim(d);
+  is.commit();
+  return sayi;
+}
+
+}  // namespace
+
 KurumRaporu KurumlardaCalistir(const Donem& secili, const QList<mvx::liste::KurumDongusu::Kurum>& kurumlar,
                                const KurumAdimi& adim, mvx::liste::ListeIlerleme& ilerleme) {
   KurumRaporu rapor;
-  const QString baglanti = QStringLiteral("TopluKurum");
   int yapilan = 0;
   for (const auto& k : kurumlar) {
     KurumSonucu s;
@@ -51,10 +80,11 @@
       rapor.kurumlar << s;
       continue;
     }
-    // The institution as listed, still at its number (its database is then checked to be its own
-    // as it opens): else it is left with the refusal.
-    Donem d = secili;
+    // The whole turn of the institution: whatever is thrown in it becomes its result below.
     try {
+      // The institution as listed, still at its number (its database is then checked to be its own
+      // as it opens): else it is left with the refusal.
+      Donem d = secili;
       const Donem kurumun = Numaralama::KurumDonemi(secili, {k.no, k.ad, k.kimlik});
       d.KurumNo = kurumun.KurumNo;
       d.KurumAdi = k.ad;
@@ -62,36 +92,27 @@
       // The copy of the period still holds the working institution's database; emptied here, it is
       // set again by the opener.
       d.BordroDb = {};
-    } catch (const std::exception& e) {
-      s.durum = KurumSonucu::Durum::Hata;
-      s.hata = HataMetni(e);
-      rapor.kurumlar << s;
-      continue;
-    }
-    if (!genelmodule::BordroDbBul(secili.ProgramYolu, k.no, secili.yil())) {
-      s.durum = KurumSonucu::Durum::VeritabaniYok;
-      rapor.kurumlar << s;
-      continue;
-    }
-    ++yapilan;
-    ilerleme.kurum(mvx::liste::ListeIlerleme::metin(int(kurumlar.size()), yapilan, QString::number(k.no), k.ad),
-                   double(yapilan) / kurumlar.size());
-    try {
-      genelmodule::BordroDbAc(d, baglanti, false);
-      // The unit of work ends with this block, before the connection is closed below. A step that
-      // throws skips the commit, and sayi stays 0.
-      mvx::db::UnitOfWork is(d.BordroDb);
-      s.sayi = adim(d);
-      is.commit();
-      s.durum = KurumSonucu::Durum::Tamam;
+      if (!genelmodule::BordroDbBul(secili.ProgramYolu, k.no, secili.yil())) {
+        s.durum = KurumSonucu::Durum::VeritabaniYok;
+      } else {
+        ++yapilan;
+        ilerleme.kurum(mvx::liste::ListeIlerleme::metin(int(kurumlar.size()), yapilan, QString::number(k.no), k.ad),
+                       double(yapilan) / kurumlar.size());
+        // A step or a commit that throws leaves sayi at 0.
+        s.sayi = KurumdaYap(d, adim);
+        s.durum = KurumSonucu::Durum::Tamam;
+      }
     } catch (const genelmodule::VeritabaniAcmaHatasi& e) {
       s.durum = KurumSonucu::Durum::Hata;
       s.hata = e.mesaj();
     } catch (const std::exception& e) {
       s.durum = KurumSonucu::Durum::Hata;
       s.hata = HataMetni(e);
+    } catch (...) {
+      // The step is the caller's: what it throws need not be a std::exception.
+      s.durum = KurumSonucu::Durum::Hata;
+      s.hata = QStringLiteral("bilinmeyen bir hata oluştu");
     }
-    mvx::db::Database::close(baglanti);
     rapor.kurumlar << s;
   }
   // Clears the progress line, also after a stop.
